The match tests check leaving the program after a finished match only for the loser pressing Exit on the defeat window. The winner's Exit, and the close box of either game-over window, go untested, so a break there would pass unnoticed. Cover both ways out for the winner and for the loser, checking each time that the copy being left asks to end and the other does not.

The present exitButtonsEndTheProgram plays one ending: host wins through WinNextMove, the test waits for the joiner's defeat window, clicks its Command1 button, and checks that joiner->exitRequested is set while host->exitRequested is not. That is one combination out of four. GameOverWindow documents its exitRequested signal as coming from Exit or from the close box, and both VictoryWindow and DefeatWindow derive from it. The session, however, makes and wires each of the two windows for itself, so a missing connection on the victory side would leave this test green.

I want the same match ending to run once per combination, so I turn the case into a data-driven one with two bool columns, winnerLeaves and byCloseBox. Qt Test runs init and cleanup around every data row, so each row gets a freshly connected pair and no exitRequested flag carries over. Clicking all the buttons in a single match would be shorter, but once both copies have asked to exit, the check that the other copy stays quiet says nothing. Separate rows keep that check meaningful, and a failing row names the way out that broke.

The two ways out differ only in the last gesture, so a small Leave helper beside Button holds that choice. For the button it still goes through Button with the name Command1 and a real mouse click, so the loser's existing check keeps its strength. For the close box it calls QWidget::close(), which delivers a close event to the window just as the window manager's close request does. I leave the window's fate after the close event alone, because what matters here is the request to end the program.

Take the row where the winner closes the window. Today no input reaches that path: the only gesture goes to the joiner, and host->exitRequested is only ever expected to be false. With the new rows, winnerLeaves and byCloseBox are both true, the leaver is host, its victory window receives close(), and the test expects host's flag to be true and joiner's to be false. The row where the loser presses Exit has both values false and expects what the present test expects: joiner's flag true, host's false.

There are a few timing details to respect. The winner's window and the loser's window come up in different copies, so I wait for both to be visible before any gesture; this also means one game-over window is still open when the other is closed. I also check that neither copy has asked to exit beforehand, so that a flag set by the game over itself cannot pass for the result of the gesture. The assertions right after the gesture stay immediate, with no QTRY wait, as they are now for the click, since the close event is handled inside close() and the signal is probably connected directly on that path too.

@@ -22,6 +22,15 @@
 
 QPushButton* Button(QWidget* window, const char* name) {
     return window ? window->findChild<QPushButton*>(name) : nullptr;
+}
+
+// Leaves the program from a game-over window: by its close box, or by its Exit button.
+void Leave(QWidget* window, bool byCloseBox) {
+    if (byCloseBox) {
+        window->close();
+    } else {
+        QTest::mouseClick(Button(window, "Command1"), Qt::LeftButton);
+    }
 }
 
 }  // namespace
@@ -496,14 +505,29 @@
         QCOMPARE(host->boxes.back().title, QString("Abandon ship!"));
     }
 
+    // Exit and the close box of either game-over window end that copy, and not the other.
+    void exitButtonsEndTheProgram_data() {
+        QTest::addColumn<bool>("winnerLeaves");
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("the loser presses Exit") << false << false;
+        QTest::newRow("the loser closes the window") << false << true;
+        QTest::newRow("the winner presses Exit") << true << false;
+        QTest::newRow("the winner closes the window") << true << true;
+    }
     void exitButtonsEndTheProgram() {
+        QFETCH(bool, winnerLeaves);
+        QFETCH(bool, byCloseBox);
         QVERIFY(WaitForTurnStart(*host, *joiner));
         QVERIFY(WinNextMove(*host, *joiner));
+        QTRY_VERIFY(host->session->victoryWindow() && host->session->victoryWindow()->isVisible());
         QTRY_VERIFY(joiner->session->defeatWindow() &&
                     joiner->session->defeatWindow()->isVisible());
-        QTest::mouseClick(Button(joiner->session->defeatWindow(), "Command1"), Qt::LeftButton);
-        QVERIFY(joiner->exitRequested);
-        QVERIFY(!host->exitRequested);
+        QVERIFY(!host->exitRequested && !joiner->exitRequested);
+        QWidget* window = joiner->session->defeatWindow();
+        if (winnerLeaves) window = host->session->victoryWindow();
+        Leave(window, byCloseBox);
+        QCOMPARE(host->exitRequested, winnerLeaves);
+        QCOMPARE(joiner->exitRequested, !winnerLeaves);
     }
 
 private:
